The tests for the character sheet, the audio settings and the inventory queue their checks before calling a main-window handler. If the handler opens no screen, those checks stay queued and can run inside a later test, on variables that no longer exist. A failed assertion inside a screen's checks can also leave that screen open and the run waiting for ever. Both situations should end as ordinary failures of the test concerned. Please also cover leaving the sheet, save screen, shop, sale and inventory by mouse without using them: the screen closes and the hero's values or saved positions stay unchanged.

The weak point is how the checks reach a modal screen. The call that opens a screen does not return until the screen closes, so the checks have to be queued first and run inside the screen's own event loop. The file does this in two ways, and only one of them is safe.

The safe way is in follow(). It uses a local QTimer, so a callback that has not fired is destroyed when the function returns. It also records in `ran` whether the callback ran and reports "no screen opened from" with the caption if it did not.

The sheet, audio and inventory tests use a bare QTimer::singleShot(20, ...) with a lambda that captures by reference, and no context object. Suppose PostavaClick returns at once without opening anything. No event loop runs during the call, so the lambda stays pending. It fires in whichever event loop comes next, which may well be a modal screen in the following test. By then `sheet` and the other captured locals belong to a finished stack frame, so the result is a crash or a failure charged to the wrong test. With the new lines, the same empty handler leaves `ran_` false. The test fails with "no screen opened from PostavaClick" when the object goes out of scope, and the pending timer is destroyed with it.

The second problem is a failed ASSERT inside a callback. ASSERT_EQ returns from the lambda, not from the test, so the remaining lines, including those that close the screen, are skipped. Take the inventory callback, which begins by asserting that lines().size() is 1u. If the inventory listed 2 lines, the lambda would return there, the inventory would stay open, and the handler would wait for input that never comes. The test has already failed, but the run never gets far enough to finish.

The screen fixture header already has a tool for this: Watchdog, which closes the open dialogs after 5000 ms and is tied to a QObject context that ends with the test. ModalScreens holds only a Screens member today. Giving the fixture a Watchdog member turns the 2-line example into a five-second delay followed by the reported failure. I declare it after `s`, so it is destroyed before the program's windows are.

For the queued checks I considered passing a context object to each singleShot. That would solve the stale callback but not the silence: nothing would say that the screen never opened. Each test would need its own flag and its own expectation, which is exactly the bookkeeping follow() already has. Moving that bookkeeping into a small scoped class, WhileOpen, gives the direct handler calls the same guarantee and lets follow() use it too.

A helper function taking the opening call as a second callback would also work. I prefer the scoped object because the three existing tests keep their shape: the checks come first, the handler is called afterwards on its own line, and only the line that queues the checks differs. In follow() the object lives until the function returns, so the moment of the report stays the same, and so does the message for a menu caption.

The object must not be const, because its timer callback sets `ran_` on it. It also must not be copied, since the callback captures `this`; the QTimer member already prevents that. The lambdas capture locals declared before the object, so those locals are still alive when its destructor runs.

With this in place, the cases worth adding are the ones where the player opens a screen and simply leaves. These matter because a close button sits next to controls that spend points or money, and a wrongly connected click would be easy to miss when the tests mainly look at successful actions. The screens' headers describe the exits: the sheet closes on its close button or on a free area, the save screen has a separate button for not saving, and the shop, sale and inventory windows each have a close button.

The new sheet case opens the sheet twice, once for Image8 and once for Image1, the background. Afterwards strength must still be 5 and experience still 12. Using both exits in a loop also shows that the same window can be opened again after it has been closed. The WhileOpen object is created inside the loop body, so each opening has its own report.

The save case leaves through Image3. It then checks that no "u mostu.mkp" exists in the save folder and that a freshly prepared load dialog lists no entries. The second check catches a position stored under some other name, which a check on one file name would miss.

The trading case visits the shop, the sale and the inventory in turn. It points at an entry in each of them and then leaves. Pointing is deliberate: it makes an entry current without choosing it, so a close button that acted on the current entry would be caught. The values have to stay at 15 money, 2 potions and 5 lives. If leaving the shop bought the potion for its price of 5, for example, the money would be 10 and the potions 3, and the checks after the shop would fail.

Leaving needs some care of its own. If a click on the close button did nothing, the watchdog would close the window later, and an expectation placed only after the opening call would then pass. The leave() helper therefore checks visibility immediately after the click, inside the modal loop, and closes a screen that is still open with finish(). This also matters because the watchdog fires only once per test, while these cases open several screens one after another. I make leave() a template because it only needs isVisible() and finish() from whichever screen it is given.

The comment at the top should say how the checks are queued now, and that a screen left open by a failed check gets closed. What the existing sheet, audio and inventory callbacks assert does not need to change. What the tests should pin down is that each exit closes its screen at once, that nothing is spent, used or stored on the way out, and that a handler which opens nothing fails in its own test.

@@ -4,8 +4,9 @@
  * and shop tables and plain interface pictures, and each test starts the game from kStory. A
  * screen is opened either by following a main-window menu label through follow() or by calling a
  * main-window handler directly. Because the screen runs its own modal loop, the checks are queued
- * on a 20 ms timer beforehand and end by closing the screen. Assertions on the game's state run
- * after the opening call returns.
+ * beforehand in a WhileOpen, which runs them on a 20 ms timer, and end by closing the screen. A
+ * screen that a failed check leaves open is closed by the fixture's watchdog. Assertions on the
+ * game's state run after the opening call returns.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,9 +74,35 @@
         screen.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
 }
 
+// Queues `checks` for the modal screen that the next call opens; it must outlive that call. When
+// no screen opens, the test fails as the object goes out of scope, and the checks never run later,
+// into another test.
+class WhileOpen {
+public:
+    WhileOpen(std::string opener, std::function<void()> checks)
+        : opener_(std::move(opener)), checks_(std::move(checks)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ran_ = true;
+            checks_();
+        });
+        // 20 ms lets the opening call enter the modal loop before the checks run inside it.
+        timer_.start(20);
+    }
+    ~WhileOpen() { EXPECT_TRUE(ran_) << "no screen opened from " << opener_; }
+
+private:
+    std::string opener_;
+    std::function<void()> checks_;
+    bool ran_ = false;
+    QTimer timer_;
+};
+
 // A fresh Screens per test, so the potions, money and XP of one test never carry into another.
 struct ModalScreens : ::testing::Test {
     Screens s{kStory};
+    // A failed ASSERT returns from the checks before they close their screen; this closes it.
+    Watchdog watchdog;
     // Item 1 "Lektvar" adds 10 lives when used; the shop table sells item 1.
     void SetUp() override {
         s.folder.file("data/utoky.vrn", kAttacks);
@@ -106,21 +133,18 @@
     void follow(const QString& caption, const std::function<void()>& atScreen) {
         TLELabel* label = menuLabel(caption);
         ASSERT_NE(label, nullptr);
-        bool ran = false;
-        // A local timer, so it is destroyed when follow() returns; a screen that never opened
-        // cannot fire its callback into a later test.
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            ran = true;
-            atScreen();
-        });
-        // 20 ms lets Click below enter the modal loop before the callback runs inside it.
-        timer.start(20);
+        WhileOpen checks(caption.toStdString(), atScreen);
         // The label receives the pointer's entry first, as with a real mouse, and is then clicked.
         Enter(label);
         Click(label);
-        EXPECT_TRUE(ran) << "no screen opened from " << caption.toStdString();
+    }
+    // Clicks the control that leaves `screen`, which must close at once. One that stays open is
+    // closed here, so the test fails instead of hanging.
+    template <class Screen>
+    void leave(Screen& screen, QWidget* control) {
+        Click(control);
+        EXPECT_FALSE(screen.isVisible()) << "a click on its way out left the screen open";
+        if (screen.isVisible()) screen.finish();
     }
 };
 
@@ -223,7 +247,7 @@
     TForm1& main = s.start();
     Game& game = s.program->game();
     TForm2& sheet = s.program->sheet();
-    QTimer::singleShot(20, [&] {
+    WhileOpen checks("PostavaClick", [&] {
         EXPECT_TRUE(sheet.isVisible());
         Snapshot(sheet, "sheet");
         ClickLabel* strength = sheet.Plus[static_cast<int>(PriceSlot::Sila)];
@@ -296,7 +320,7 @@
     Game& game = s.program->game();
     ASSERT_NE(game.audio, nullptr);
     TForm15& audio = s.program->audio();
-    QTimer::singleShot(20, [&] {
+    WhileOpen checks("Label5Click", [&] {
         EXPECT_TRUE(audio.isVisible());
         Snapshot(audio, "audio");
         EXPECT_EQ(audio.TrackBar2->value(), game.audio->hlasitosthudby);
@@ -352,7 +376,7 @@
     EXPECT_EQ(game.hrac.penize, 12);
 
     TInventory& inventory = s.program->inventory();
-    QTimer::singleShot(20, [&] {
+    WhileOpen checks("VybaveniClick", [&] {
         ASSERT_EQ(inventory.lines().size(), 1u);
         // The inventory, opened by VybaveniClick, writes the count as "x 2", with spaces, unlike
         // the sale list.
@@ -378,4 +402,74 @@
     EXPECT_TRUE(s.host.errors.empty());
 }
 
+TEST_F(ModalScreens, SheetLeftByAClickTrainsNothing) {
+    TForm1& main = s.start();
+    Game& game = s.program->game();
+    TForm2& sheet = s.program->sheet();
+    // The close button and the free background both close the sheet.
+    for (ClickLabel* control : {sheet.Image8, sheet.Image1}) {
+        WhileOpen checks("PostavaClick", [&] {
+            EXPECT_TRUE(sheet.isVisible());
+            leave(sheet, control);
+        });
+        main.PostavaClick();
+    }
+    // Strength and XP are those the game started with.
+    EXPECT_EQ(game.hrac.sila, 5);
+    EXPECT_EQ(game.hrac.zkusenosti, 12);
+}
+
+TEST_F(ModalScreens, SaveScreenLeftWithoutSavingStoresNoPosition) {
+    s.start();
+    TSaveForm& save = s.program->save();
+    follow("Uložit", [&] {
+        EXPECT_TRUE(save.isVisible());
+        EXPECT_EQ(save.Edit1->text(), "u mostu");
+        leave(save, save.Image3);
+    });
+    EXPECT_FALSE(std::filesystem::exists(s.folder.path() / "save" / "u mostu.mkp"));
+    EXPECT_TRUE(s.host.errors.empty());
+
+    // Nor is there a position under any other name.
+    TForm10& load = s.program->load();
+    load.Prepare(s.program->game(), &s.program->menu());
+    EXPECT_TRUE(load.entries().empty());
+}
+
+// Each screen is left with the pointer having been over an entry, which must not choose it.
+TEST_F(ModalScreens, ShopSaleAndInventoryLeftUnusedChangeNothing) {
+    TForm1& main = s.start();
+    Game& game = s.program->game();
+    TObchod& shop = s.program->shop();
+    follow("Obchod", [&] {
+        ASSERT_EQ(shop.goods().size(), 1u);
+        EXPECT_EQ(shop.Label2->text(), QString::fromUtf8("Máme 15 zlaťáků"));
+        Enter(shop.goods()[0]);
+        leave(shop, shop.Image2);
+    });
+    EXPECT_EQ(game.hrac.penize, 15);
+    EXPECT_EQ(game.predmety[1].mnozstvi, 2);
+
+    TProdej& sell = s.program->sell();
+    follow("Prodej", [&] {
+        ASSERT_EQ(sell.lines().size(), 1u);
+        EXPECT_EQ(sell.lines()[0]->text(), "Lektvar x2");
+        Enter(sell.lines()[0]);
+        leave(sell, sell.Image2);
+    });
+    EXPECT_EQ(game.hrac.penize, 15);
+    EXPECT_EQ(game.predmety[1].mnozstvi, 2);
+
+    TInventory& inventory = s.program->inventory();
+    WhileOpen checks("VybaveniClick", [&] {
+        ASSERT_EQ(inventory.lines().size(), 1u);
+        Enter(inventory.lines()[0]);
+        leave(inventory, inventory.Image2);
+    });
+    main.VybaveniClick();
+    EXPECT_EQ(game.hrac.zivoty, 5);
+    EXPECT_EQ(game.predmety[1].mnozstvi, 2);
+    EXPECT_TRUE(s.host.errors.empty());
+}
+
 }  // namespace
